The serving threads promise that a parked thread is handed to whichever shard needs a stand-in next, and that a new one is started only when none is parked. No test checks this across shards. A regression that started a fresh thread each time, or that tied a parked thread to the shard it last served, would pass unnoticed and cost a thread start for each waiting request.

Please cover a stand-in that moves from one shard to another and back. The tests should also have a simple, safe way to ask which thread serves a shard.

`ServingThreads` describes a stand-in as "a parked one woken, or a new one started", and its private `AddThread` is documented as handing a shard to a parked thread or starting one for it. The parked threads sit in a single list for the whole object, not one list per shard. A thread that parks after helping shard 0 should therefore be the one that helps shard 1 a moment later. That is the point of parking, and no test exercises it across two shards.

The existing stand-in checks come close. They queue a job on shard 0 while its own thread is held and compare the id of the thread that runs it with `own`. They then release the held thread, wait until `parked()` is 1, and check that the next three jobs run on `own`. This shows that the stand-in parks, but says nothing about what happens to it afterwards. If a later `Hold` ignored the parked thread and started another, these lines would still pass.

To follow a thread between shards, I need to ask repeatedly which thread serves a given shard. The present lines do that by hand in two places: a promise of a `std::thread::id`, a `Post` that fulfils it, a future, a wait of five seconds and then the comparison. A third copy in a new test would bury what the test is about. I would rather give `Loops` a method, `ServedBy`, that posts such a job and returns the id, or an empty optional when the job has not run in time.

The handwritten form also has a weakness on its failure path. The job captures the local promise by reference, and the `ASSERT_EQ` on the wait returns from the test when the five seconds pass. The promise is then destroyed while the job may still be queued, so a thread that picks the job up late writes to a dead object. A slow run would turn a clear failure into undefined behaviour. In `ServedBy` the job and the method share the promise through a `std::shared_ptr`, so a late job still has a live promise to fulfil. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires and which a promise moved into the lambda would prevent.

The two handwritten places can use the method without losing a check. The first still requires that the job ran and that its thread is not `own`. In the loop, `ASSERT_EQ(loops.ServedBy(0), own)` covers both conditions at once, because an empty optional never equals a thread id. It is slightly stricter than before, since a wrong id now stops the test where it used to let the loop continue.

The new test uses two shards and visits shard 0, shard 1 and shard 0 again. In each round a job holds the shard's own thread, and `ServedBy` on the same shard reports who runs the next job. Say the shards' own threads are A and B. In the first round A is held and a third thread, C, is started, so `ServedBy(0)` gives C. After the release C parks. In the second round B is held, and `ServedBy(1)` must give C again, with `threads()` at 3 and `parked()` at 0.

Suppose instead that `Hold` always started a new thread. In the second round `ServedBy(1)` would give a fourth thread, D, while C stayed parked, so `threads()` would be 4 and `parked()` would be 1. All three expectations would fail. The present checks on shard 0 see only A and C before the test ends, so they would pass with the same fault. The third round adds the way back: a thread that has served shard 1 must still be usable on shard 0.

I check the counts as well as the id because the system may reuse a thread id once a thread has ended. An id comparison alone could then accept a new thread that happens to carry the old id. The total of 3 also rules out an extra thread started beside the right one.

The order within a round matters. The counts are read only after `ServedBy` has returned, when the stand-in is certainly running on the shard. Each round ends by waiting until `parked()` is 1. That makes the thread available to the next round, and it also means that the held job has finished waiting on `release`, so the round's local promises can safely go out of scope. This wait is an assertion, because another round would tell nothing if the thread had not parked. The idle time of ten seconds is far longer than the gap between two rounds should be, so the parked thread should not end in between.

I do not check whether a thread is parked or new through timing, since that would be fragile and the counts already say it. `ServedBy` needs `<memory>` and `<optional>`, which I include directly. The rest uses `Post`, `Hold`, `threads()` and `parked()` as they stand, so `ServingThreads` itself needs no change.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace lumora::http {
@@ -69,6 +71,15 @@
       for (auto& s : shards_) s.more.notify_all();
     }
     threads_.Stop();
+  }
+  // The thread that runs a job queued on the shard now, or none when it has not run within five
+  // seconds. The job shares the promise, as it may still run after this has returned.
+  std::optional<std::thread::id> ServedBy(size_t shard) {
+    auto served = std::make_shared<std::promise<std::thread::id>>();
+    auto id = served->get_future();
+    Post(shard, [served] { served->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return id.get();
   }
   ServingThreads& threads() { return threads_; }
 
@@ -191,20 +202,14 @@
   });
   holding.get_future().wait();
   // The stand-in serves meanwhile.
-  std::promise<std::thread::id> beside;
-  loops.Post(0, [&] { beside.set_value(std::this_thread::get_id()); });
-  auto stand_in = beside.get_future();
-  ASSERT_EQ(stand_in.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(stand_in.get(), own);
+  const auto stand_in = loops.ServedBy(0);
+  ASSERT_TRUE(stand_in.has_value());
+  EXPECT_NE(*stand_in, own);
   release.set_value();
   // Once the shard's own thread is free again, the stand-in parks.
   EXPECT_TRUE(Eventually([&] { return loops.threads().parked() == 1; }));
   for (int i = 0; i < 3; ++i) {
-    std::promise<std::thread::id> next;
-    loops.Post(0, [&] { next.set_value(std::this_thread::get_id()); });
-    auto id = next.get_future();
-    ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(id.get(), own);
+    ASSERT_EQ(loops.ServedBy(0), own);
   }
 }
 
@@ -228,6 +233,35 @@
   EXPECT_EQ(served.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(loops.threads().threads(), 2u);
   release.set_value();
+}
+
+// Shard 0's stand-in parks, is handed shard 1, parks again and goes back to shard 0: the two
+// shards' own threads and this one are enough throughout.
+TEST(ServingThreads, AParkedThreadStandsInOnWhicheverShardNeedsOneNext) {
+  Loops loops(2, 10s);
+  loops.Start();
+  std::optional<std::thread::id> stand_in;
+  for (size_t shard : {0u, 1u, 0u}) {
+    SCOPED_TRACE(shard);
+    std::promise<void> release;
+    std::promise<void> holding;
+    loops.Post(shard, [&] {
+      auto held = loops.threads().Hold(shard);
+      holding.set_value();
+      release.get_future().wait();
+    });
+    holding.get_future().wait();
+    // The shard's own thread is held, so the next job runs on the one standing in for it.
+    const auto beside = loops.ServedBy(shard);
+    ASSERT_TRUE(beside.has_value());
+    if (!stand_in) stand_in = beside;
+    EXPECT_EQ(beside, stand_in);
+    EXPECT_EQ(loops.threads().threads(), 3u);
+    EXPECT_EQ(loops.threads().parked(), 0u);
+    release.set_value();
+    // Once parked, it is there for the next round's shard.
+    ASSERT_TRUE(Eventually([&] { return loops.threads().parked() == 1; }));
+  }
 }
 
 TEST(ServingThreads, AShardsLastFreeThreadNeverLeavesIt) {
